The recent-file items in the File menu do not always tell the user which file they open. Two different long paths that begin and end alike are shortened to the same text. An "&" in a path is taken as the mnemonic mark, a tab starts the shortcut hint, and shortening can cut a character outside the Basic Multilingual Plane in half. Long paths that would look the same should show enough of their folders to be told apart. An "&" should appear as itself, a tab as a space, and no character should be cut in half. Other entries keep their present text.

The File menu ends with a loop over five slots. Each slot passes its entry through `RecentEntryText` and hands the result straight to `ui::menuCommand`. `RecentEntryText` trims spaces and returns an entry of at most 35 UTF-16 units as it is. From a longer entry it keeps the first 3 and the last 32 units around "...". Each entry is treated on its own, and the result goes into a menu text without regard to what a menu text means. The weaknesses come from those two facts.

The first weakness is ambiguity. Take `C:\Jobs\2023\transfers\white t-shirts\cat.png` and the same path with `2024`. Each has 45 units, and the last 32 units of both are `transfers\white t-shirts\cat.png`. Both items therefore read `C:\...transfers\white t-shirts\cat.png`, and the year, which is the only difference, is exactly what the dots hide. Folders arranged by date or by customer make this a likely case.

The second weakness is the menu syntax. In a `ui::MenuItem` text, "&" marks the mnemonic and text after a tab is a shortcut hint. The code uses the tab itself for `Ctrl+P` and `Alt+F4`. A path such as `C:\R&D\cat.png` currently goes into the item unchanged, so the ampersand disappears and the D becomes a mnemonic. A tab, which is legal in file names on Linux and macOS, would push the rest of the name to the shortcut side.

The third weakness is the cut itself. The `substr` calls count UTF-16 units and do not check whether a cut falls inside a surrogate pair. In a 40-unit path with an emoji at units 7 and 8, counted from zero, the tail starts at unit 8, which is only the second half of the pair. `Utf16ToUtf8` then receives a lone surrogate, which it probably turns into a replacement character.

For the ambiguity, I let the kept tail grow leftwards until it includes the folder in which the two paths differ. In the example, the comparison from the end finds 33 equal units and then `3` against `4`. The name holding that difference starts at unit 8, so the items become `C:\...2023\transfers\white t-shirts\cat.png` and `C:\...2024\transfers\white t-shirts\cat.png`. Starting at a folder name instead of at the differing unit matters, because a lone `3` in front of `\transfers` would tell the user very little.

I considered two simpler ways. Showing the full path whenever two texts collide also separates them, but it widens the menu more than needed when the difference lies just outside the tail. Putting a fixed window around the differing folder bounds the width, but with three colliding entries one window may separate the first from the second and not from the third. A growing tail handles this: each entry takes the earliest start that any of its rivals requires, so its tail contains the difference from each of them. The cost is that an item can become as long as its path when the only difference is near the root.

Growth has a limit case. If the differing folder begins within the first 3 units, or if one path is entirely the end of the other, the head and tail meet and nothing is left to hide. `ShortenedPath` then returns the whole path and leaves out the dots. The ordinary shortening does not reach this branch, because a path over 35 units has its tail starting at unit 4 or later. A string of 36 `q` characters therefore still gives three, the dots and 32 more.

Only genuinely different paths count as rivals. If the same path were in two slots, no amount of extra text would separate the items, so I compare the UTF-16 paths as well as their shortened texts. The comparison uses the plain shortened texts of all slots, computed before any of them is lengthened. The result then does not depend on the order in which the slots are processed. An entry of 35 units or fewer already shows its whole path and is skipped in this step.

For the menu syntax, I double the ampersand, which is the usual way to write a literal one in menus on Windows and in Qt. The description of `ui::MenuItem` says only that "&" marks the mnemonic, so the handling of the doubled form by the menu layer still has to be checked on a running window. A tab becomes a space. The order of the steps matters: escaping happens after shortening, so the limit of 35 units counts characters of the path, and a doubled ampersand cannot be split by the cut.

The escaping belongs inside `RecentEntryText` and not in the File menu's loop. That function is declared as giving the path as its item shows it, and existing tests compare the text of the first recent item with its return value. If only the loop escaped, the two would disagree for any path with an ampersand. A caller does notice the change: for `C:\R&D\cat.png` the function now returns `C:\R&&D\cat.png`. Opening a file should not be affected, because the recent-file commands read the list of paths and not the menu text.

For the surrogate cut, I drop the broken half instead of reaching for the other half. A head whose cut would split a pair keeps 2 units, and a tail that would start on a low surrogate starts one unit later. The 40-unit path with the emoji at units 7 and 8 then shows 3 units, the dots and 31 units, which is 37 in total. Keeping the pair whole would make the item longer than today's 38 units, and the hidden part is arbitrary anyway. Such a text also cannot collide with a path shown in full, since even with both sides reduced it has 36 units.

The trimming moves into a small helper because two places now need it: the public function and the step that compares the slots. Both must work on the same trimmed path, otherwise trailing spaces could make two equal paths look different. A short entry is still built from its own bytes and not from the UTF-16 round trip, so an entry that is not valid UTF-8 keeps the bytes it has today.

The command numbers do not change. Slot n still gets `CmdRecentFile1 + n`, and an empty slot still leaves a gap, because the loop keeps its form and only takes its text from the prepared array. The literal 5 becomes `kRecentItems`, since the arrays and the loops now have to agree on it. `RecentFiles` has six entries, and the sixth holds a folder, so the count must not come from the size of that array.

A test should pin the two example paths through `MainMenuBar`, checking that each item shows its year, and add a third path that differs in another hidden folder. It should also cover an identical path in two slots, a path that is the end of another, an ampersand before and inside the kept tail, a tab, and an emoji across each of the two cuts. The checks for the 43-unit path, the 35-unit path with spaces around it and the all-space entry should hold without adjustment, since those inputs contain nothing that the new steps touch.

@@ -1,12 +1,16 @@
 /*
  * Builds the main menu bar as data from the language texts: File, Tools, Utility and Help, in that
- * order. File ends with up to five recent-file items. Tools turns Load Settings into a submenu
+ * order. File ends with up to five recent-file items; long paths are shortened there, and keep
+ * more of their folders when two would look the same. Tools turns Load Settings into a submenu
  * when the all-users folder holds a "*.bcfg" file. Utility's toner-order item depends on the
  * printer model. Help leaves out items without a text. BuildMainMenu attaches the bar to the main
  * window, scanning the folder again on each build, and does nothing when there is no main window.
  */
 #include "windows/shell/window/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/number_forms.h"
@@ -22,10 +26,81 @@
 namespace {
 
 // Lengths count UTF-16 units, and 3 + 32 kept units plus "..." replace anything over 35. For
-// example a 40-unit path shows as 38 units.
+// example a 40-unit path shows as 38 units. A side whose cut would split a surrogate pair keeps one
+// unit less, and RecentItemTexts keeps a longer tail where two items would look the same.
 constexpr std::size_t kLongestShownPath = 35;
 constexpr std::size_t kShownHead = 3;
 constexpr std::size_t kShownTail = 32;
+
+constexpr int kRecentItems = 5;
+
+std::string_view TrimSpaces(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the kept end of a path over kLongestShownPath begins.
+std::size_t ShownTailStart(const std::u16string& path) {
+  const std::size_t start = path.size() - kShownTail;
+  return IsLowSurrogate(path[start]) ? start + 1 : start;
+}
+
+// For a path over kLongestShownPath: its head, "..." and everything from `tailStart` on. The path
+// comes back whole when the tail reaches the head.
+std::string ShortenedPath(const std::u16string& path, std::size_t tailStart) {
+  const std::size_t head = IsLowSurrogate(path[kShownHead]) ? kShownHead - 1 : kShownHead;
+  if (tailStart <= head) return platform::Utf16ToUtf8(path);
+  return platform::Utf16ToUtf8(path.substr(0, head)) + "..." +
+         platform::Utf16ToUtf8(path.substr(tailStart));
+}
+
+// The start of the folder or file name that holds the last difference between `path` and `other`;
+// 0 when that is the first name, or when `other` ends with the whole of `path`.
+std::size_t LastDifferenceStart(const std::u16string& path, const std::u16string& other) {
+  const auto differs = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // The units of `path` up to and including the last one that differs.
+  const auto units = static_cast<std::size_t>(path.rend() - differs);
+  if (units < 2) return 0;
+  const std::size_t separator = path.find_last_of(u"/\\", units - 2);
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// In a menu text "&" marks the mnemonic and a tab begins the shortcut hint. A path means neither,
+// so "&" is doubled and a tab becomes a space.
+std::string PathAsMenuText(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// The texts of the recent-file items, "" for an empty slot. Each is the RecentEntryText of its
+// entry, unless a different path shortens to the same text: the tail then reaches back to the
+// folder in which the two differ.
+std::array<std::string, kRecentItems> RecentItemTexts(const RecentFiles& recent) {
+  std::array<std::u16string, kRecentItems> paths;
+  std::array<std::string, kRecentItems> plain;
+  for (int n = 0; n < kRecentItems; ++n) {
+    paths[n] = platform::Utf8ToUtf16(TrimSpaces(recent[n]));
+    plain[n] = RecentEntryText(recent[n]);
+  }
+  std::array<std::string, kRecentItems> texts = plain;
+  for (int n = 0; n < kRecentItems; ++n) {
+    if (paths[n].size() <= kLongestShownPath) continue;
+    std::size_t tailStart = ShownTailStart(paths[n]);
+    for (int other = 0; other < kRecentItems; ++other) {
+      if (plain[other] == plain[n] && paths[other] != paths[n])
+        tailStart = std::min(tailStart, LastDifferenceStart(paths[n], paths[other]));
+    }
+    texts[n] = PathAsMenuText(ShortenedPath(paths[n], tailStart));
+  }
+  return texts;
+}
 
 std::vector<ui::MenuItem> FileMenu(const RecentFiles& recent) {
   std::vector<ui::MenuItem> items = {
@@ -37,9 +112,9 @@
   };
   // Slot n always gets command CmdRecentFile1 + n, so an empty slot leaves a gap in the ids rather
   // than moving the later entries up.
-  for (int n = 0; n < 5; ++n) {
-    const std::string shown = RecentEntryText(recent[n]);
-    if (!shown.empty()) items.push_back(ui::menuCommand(shown, CmdRecentFile1 + n));
+  const auto texts = RecentItemTexts(recent);
+  for (int n = 0; n < kRecentItems; ++n) {
+    if (!texts[n].empty()) items.push_back(ui::menuCommand(texts[n], CmdRecentFile1 + n));
   }
   return items;
 }
@@ -101,15 +176,14 @@
 
 } // namespace
 
-// Only spaces are trimmed. A trimmed entry of 35 units or fewer is returned as it is, and an
-// all-space entry gives "", which FileMenu skips.
+// Only spaces are trimmed. A trimmed entry of 35 units or fewer is kept whole, and an all-space
+// entry gives "", which FileMenu skips. The lengths are those of the path, before PathAsMenuText
+// doubles any "&".
 std::string RecentEntryText(std::string_view entry) {
-  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-  const std::u16string text = platform::Utf8ToUtf16(entry);
-  if (text.size() <= kLongestShownPath) return std::string(entry);
-  return platform::Utf16ToUtf8(text.substr(0, kShownHead)) + "..." +
-         platform::Utf16ToUtf8(text.substr(text.size() - kShownTail));
+  entry = TrimSpaces(entry);
+  const std::u16string path = platform::Utf8ToUtf16(entry);
+  if (path.size() <= kLongestShownPath) return PathAsMenuText(entry);
+  return PathAsMenuText(ShortenedPath(path, ShownTailStart(path)));
 }
 
 // Scans only the top level of the all-users folder. The extension is compared without case, so
